The image comparison tests check which differences are listed and whether the images match, but not the total count of differing bytes or whether the list was cut short. Cover both, including images that differ in more places than are listed, and the summary given without offsets, so a miscount cannot pass unnoticed.

DifferencesAndDigestsOfBothImages compares comparison.differences with the expected list and then checks same() and the sizes. An ImageComparison also carries differingBytes, the count of all differences, and listCut(), which says whether that count exceeds the list. Neither is checked directly here. same() does read differingBytes, but only to ask whether it is zero, so a wrong non-zero count goes through.

The gap matters most once the list is full. compareImages keeps at most kListedDifferences entries, which is 1024, while the count is meant to go on. Take 1030 bytes of 'a' against 1030 bytes of 'b': the right result is 1024 entries and a count of 1030. If the count stopped at 1024 as well, same() would still be false, and the present checks would accept that result for such a pair. With the new expectations, differingBytes has to be 1030 and listCut() has to be true, so the same fault fails.

For the parameterised cases, I compare differingBytes with the size of the expected list and require listCut() to be false. This needs no new field in CompareCase, because a list that is not cut has one entry per differing byte. A case above the limit would break that rule and would also need a very long literal list, so it gets its own test. I build its sizes from kListedDifferences, so the test follows the limit if somebody changes it.

The boundary deserves its own check: with exactly 1024 differing bytes the list is full but not cut, which catches an off-by-one error in either the limit or listCut(). Above the limit, I also pin the last entry to offset 1023, because the list must hold the first differences and not just any 1024 of them. differingBytesSummary takes its count separately from the offsets and promises the count alone when there are none, so I check that 1 gives "1 byte differs" and 12 gives "12 bytes differ". I leave out a short offset list with a larger count, since how that text ends still has to be checked in the implementation.

@@ -32,6 +32,8 @@
     const dump::ImageComparison comparison = dump::compareImages(c.a, c.b);
 
     EXPECT_EQ(comparison.differences, c.differences);
+    EXPECT_EQ(comparison.differingBytes, c.differences.size());
+    EXPECT_FALSE(comparison.listCut());
     EXPECT_EQ(comparison.same(), c.same);
     EXPECT_EQ(comparison.sizeA, c.a.size());
     EXPECT_EQ(comparison.sizeB, c.b.size());
@@ -76,6 +78,27 @@
     });
 // clang-format on
 
+TEST(CompareLimitTest, ListStopsAtTheLimitWhileTheCountGoesOn) {
+    const qsizetype limit = dump::kListedDifferences;
+
+    // Exactly as many differences as the list holds: full, but not cut.
+    const auto full = dump::compareImages(QByteArray(limit, 'a'), QByteArray(limit, 'b'));
+    EXPECT_EQ(full.differences.size(), limit);
+    EXPECT_EQ(full.differingBytes, limit);
+    EXPECT_FALSE(full.listCut());
+
+    const auto cut = dump::compareImages(QByteArray(limit + 6, 'a'), QByteArray(limit + 6, 'b'));
+    ASSERT_EQ(cut.differences.size(), limit);
+    EXPECT_EQ(cut.differences.last(), (ByteDifference{limit - 1, 'a', 'b'}));
+    EXPECT_EQ(cut.differingBytes, limit + 6);
+    EXPECT_TRUE(cut.listCut());
+}
+
+TEST(CompareLimitTest, SummaryWithoutOffsetsGivesTheCountAlone) {
+    EXPECT_EQ(dump::differingBytesSummary(1, {}), "1 byte differs");
+    EXPECT_EQ(dump::differingBytesSummary(12, {}), "12 bytes differ");
+}
+
 TEST(ListImageTest, ListingAsADumpPrintsItWithSumAndDigest) {
     const QByteArray image = QByteArray::fromHex("00017f80ff") + QByteArray(12, '\x10');
 
